When a step of this benchmark fails, the output rarely says so. A host that never becomes ready, a rejected screenshot and a PNG codec error each end the run with status 1 and no message. A failed stop passes unnoticed. If `import` or `convert-im6.q16` cannot run, the report still prints a time of about zero and a ratio, which look like measurements. Each of these failures should be reported on stderr with its step and whatever reason is known, and a failed tool's row should say so instead of giving numbers. Successful runs should print what they print today.

The benchmark has two kinds of bad ending today. In the first it exits with status 1 and does not say why: `host.ready()` is false, a screenshot reply has no `result`, or one of the two codec calls fails. In the second it carries on and prints numbers that mean nothing, because an outside tool did not run. Only the `open` step explains itself, with the reply text or "no reply". Someone who runs this on a fresh machine has to add prints before they can tell which step went wrong.

The second kind is worse, because the output looks valid. `bench::median_run_us` returns -1 when a run cannot start or does not exit with status 0. The import loop divides that by 1000 and pushes it like any other sample, and nothing checks the sign afterwards. The final `printf` then formats the result as milliseconds and also divides it by `our_ms`.

Take a machine without `import`, and suppose our own median is 20 ms. All 25 samples are -0.001, so `import_ms` is -0.001. The row prints `-0.00 ms` and says that ours is `-0.00x` faster. With the new code the first call returns -1, stderr names import run 1 of 25 and the display, and the row reads `failed` with `(no ratio)` after it.

A partial failure is harder to notice. Suppose that run 7 fails and the other 24 succeed. The single -0.001 sorts to the front, and index 12 of the sorted samples is a genuine time, only one place lower than it should be. The row looks normal, and the failed run has biased the figure in the tool's favour. So I check each run as it returns and do not rely on the sign of the median. On a failure I clear the samples already collected and leave the loop, since the heading promises a median of `runs` and a median of six would not be that.

For host commands the test is the same in three places: the reply must exist and must contain `result`. I put it in one helper, `expect_result`, which prints the step name with the reply or "no reply", and returns whether there was a result. The `open` message keeps its wording. The helper uses `dump_json` instead of `Json::dump`, because the latter throws on a string that is not valid UTF-8, and an error path should not fail while it describes another failure. For ordinary replies both give the same compact text.

The screenshot message carries the run number, since a first shot that fails points to a different cause than a twentieth that fails. The label string is built after `ours.push_back(ms_since(start))`, so neither the check nor the label enters the sample. That keeps the property which the existing comment in the loop protects.

The codec calls already hand back what I need. `decode_frame_png` and `encode_frame_png` return an optional error text, and the present code tests it for truth and throws the text away. I bind it in the `if` and print it. For decoding I add the path and the byte count of the frame, because `test::slurp` gives an empty string for a missing file. A count of 0 therefore separates a file that was never written from one that holds a bad image. On success the only extra work inside the timed section is holding the returned optional, which is negligible beside decoding a whole frame.

I considered ending the program with status 1 when an outside tool fails, as the other steps do. I decided against it: our own measurement is still good, and someone without ImageMagick currently gets our two figures and an exit status of 0. Ending early would take the zoom half away from them. Marking the row as failed keeps what is valid and withholds only the comparison. A failed `stop` gets the same treatment, because every figure is already printed by then: it is reported, and the program still returns 0.

Both tool rows share one shape, so they can go through a single `print_tool_row` that takes the label, the tool's time and ours, and treats a negative time as a failure. The alignment has to survive. The labels are padded by hand today so that the number begins 34 characters after the two-space indent, and `%-33s` followed by one space gives the same column for both. A successful row is therefore the same text, including the "target ahead of it" remark. The failed row right-aligns its word in the same eight characters.

The messages for the tools cannot be as exact as those for the host. `median_run_us` folds a failed start and a bad exit into one -1, and it leaves the child's descriptors at their defaults, which send its stderr to `/dev/null`. So I state both possibilities and do not guess. For `import` I add the display name, as the connection to the X display is a likely cause. For `convert-im6.q16` I add the path of the input frame. That tool is timed with all its runs in one call, so its message cannot give a run number.

There is no test to extend for a benchmark, but a few runs would pin this down. With both tools present, stdout should keep its layout and stderr should gain nothing. With `import` missing from the search path there should be one stderr line, a `failed` row, a complete zoom section and exit status 0. Hiding `convert-im6.q16` should do the same to the other row. A host that does not become ready should give one line with its socket path and status 1.

@@ -31,17 +31,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// True when the host command of `step` gave a result; otherwise prints its reply, or that none
+// came, to stderr.
+bool expect_result(const std::string& step, const std::optional<Json>& reply) {
+  if (reply && reply->contains("result")) return true;
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), reply ? dump_json(*reply).c_str() : "no reply");
+  return false;
+}
+
+// The row of an outside tool, printed below ours. A negative time means that the tool failed: the
+// row then says so and gives neither a time nor a ratio.
+void print_tool_row(const char* label, double tool_ms, double our_ms) {
+  if (tool_ms < 0) {
+    std::printf("  %-33s %8s     (no ratio)\n", label, "failed");
+    return;
+  }
+  std::printf("  %-33s %8.2f ms  (ours is %.2fx faster; target ahead of it)\n", label, tool_ms, tool_ms / our_ms);
+}
+
 }  // namespace
 
 int main() {
   test::TestComputerHost host;
   test::TempDir worktree("qobw");
-  if (!host.ready()) return 1;
-  auto opened = host.command({"open"}, worktree.path());
-  if (!opened || !opened->contains("result")) {
-    std::fprintf(stderr, "open failed: %s\n", opened ? opened->dump().c_str() : "no reply");
+  if (!host.ready()) {
+    std::fprintf(stderr, "the computer host did not become ready on %s\n", host.socket().c_str());
     return 1;
   }
+  auto opened = host.command({"open"}, worktree.path());
+  if (!expect_result("open", opened)) return 1;
   const Json status = (*opened)["result"];
   const std::string id = status["computer_id"], display = status["display"];
   // The outside tool connects to the X display itself, so it needs this session's authority file
@@ -58,7 +76,7 @@
     auto reply = host.command({"screenshot", path, "--id", id}, worktree.path());
     // The sample is taken before the reply is checked, which keeps the check out of the figure.
     ours.push_back(ms_since(start));
-    if (!reply || !reply->contains("result")) return 1;
+    if (!expect_result("screenshot run " + std::to_string(i + 1) + " of " + std::to_string(runs), reply)) return 1;
   }
   const auto env = test::test_environment(host.home(), {"DISPLAY=" + display, "XAUTHORITY=" + xauthority});
   const std::string import_out = worktree.file("import.png");
@@ -67,13 +85,20 @@
     ::unlink(import_out.c_str());
     // A run count of 1 makes each call one sample in microseconds, divided by 1000 for
     // milliseconds. The old output is removed before the timed call.
-    imports.push_back(bench::median_run_us({"import", "-window", "root", import_out}, env, 1) / 1000);
+    const double run_us = bench::median_run_us({"import", "-window", "root", import_out}, env, 1);
+    if (run_us < 0) {
+      std::fprintf(stderr, "import run %d of %d on display %s failed: it did not start or did not exit with status 0\n",
+                   i + 1, runs, display.c_str());
+      // The earlier samples go too: the heading promises a median of all the runs.
+      imports.clear();
+      break;
+    }
+    imports.push_back(run_us / 1000);
   }
-  const double our_ms = median(ours), import_ms = median(imports);
+  const double our_ms = median(ours), import_ms = imports.empty() ? -1 : median(imports);
   std::printf("screenshot shot.png on the host socket, 1440x900 (median of %d)\n", runs);
   std::printf("  dev computer screenshot shot.png: %8.2f ms\n", our_ms);
-  std::printf("  import -window root shot.png:     %8.2f ms  (ours is %.2fx faster; target ahead of it)\n",
-              import_ms, import_ms / our_ms);
+  print_tool_row("import -window root shot.png:", import_ms, our_ms);
 
   const std::string frame_path = worktree.file("shot0.png");
   // Read once, outside the timed loop, so our figure has no file access in it; convert starts a
@@ -84,11 +109,20 @@
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     computer::DecodedFrame decoded;
-    // Both codec calls return something truthy on failure, so a true result ends the program.
-    if (computer::decode_frame_png(frame, &decoded)) return 1;
+    // Both codec calls return their error text on failure, which is printed before the program
+    // ends. The byte count tells a missing file (0) from a bad image.
+    if (const auto error = computer::decode_frame_png(frame, &decoded)) {
+      std::fprintf(stderr, "zoom run %d of %d: decoding %s (%zu bytes) failed: %s\n", i + 1, runs,
+                   frame_path.c_str(), frame.size(), error->c_str());
+      return 1;
+    }
     const std::string rgb = computer::frame_region_rgb(decoded, 100, 100, 400, 300);
     std::string png;
-    if (computer::encode_frame_png(400, 300, rgb, &png)) return 1;
+    if (const auto error = computer::encode_frame_png(400, 300, rgb, &png)) {
+      std::fprintf(stderr, "zoom run %d of %d: encoding the 400x300 region failed: %s\n", i + 1, runs,
+                   error->c_str());
+      return 1;
+    }
     zooms.push_back(ms_since(start));
     crop_bytes = png.size();
   }
@@ -102,8 +136,12 @@
   std::printf("zoom of 400x300 at (100, 100) from the 1440x900 frame (decode, crop, encode; PNG %zu bytes)\n",
               crop_bytes);
   std::printf("  ours:                             %8.2f ms\n", zoom_ms);
-  std::printf("  convert-im6.q16 -crop:            %8.2f ms  (ours is %.2fx faster; target ahead of it)\n",
-              convert_ms, convert_ms / zoom_ms);
-  host.command({"stop", "--id", id}, worktree.path());
+  if (convert_ms < 0) {
+    std::fprintf(stderr, "convert-im6.q16 on %s failed: a run did not start or did not exit with status 0\n",
+                 frame_path.c_str());
+  }
+  print_tool_row("convert-im6.q16 -crop:", convert_ms, zoom_ms);
+  // Every figure is out by now, so a failed stop is reported but does not change the exit status.
+  expect_result("stop", host.command({"stop", "--id", id}, worktree.path()));
   return 0;
 }
